A mistyped number in the cipher's tables compiles without complaint today. Because both directions share those tables, data written by such a build still reads back in that build, while clip frames and options files written earlier turn to garbage. The build itself should catch this kind of slip. It should stop with a message naming what is wrong when a table entry is repeated or out of range, when the key shifts do not add up, when a usable key bit is lost, or when deciphering a block no longer undoes enciphering it. Enciphered output and returned lengths must stay as they are.

The tables are long runs of small numbers typed in by hand, and nothing next to them states what makes them valid. The S-box table simply ends with its last row, and the comment about halves rotated by 3 bits follows. Outside P, any `uint8_t` value in the right place satisfies the compiler, so the only protection there is careful reading plus whatever the tests happen to exercise.

What makes this worth closing is how such a mistake behaves. This is a cipher built from rounds of the form `a ^= RoundFunction(b, ...)`, and a round of that form is undone by repeating it with the same key words, whatever `RoundFunction` returns. A wrong table therefore still gives a cipher that enciphers and deciphers consistently with itself. A write-then-read test passes, and the damage only appears when a build with the wrong table opens a clip frame or an options file written by a build with the right one.

A concrete case is the last row of the last S-box, which reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. Suppose the final 11 is typed as 1. Under the present lines that compiles, and the 6-bit input 63 quietly selects 1 instead of 11. Under the new lines `AreDistinctWithin` has already marked bit 1 in `seen` from the second entry of the row, finds it set again at the sixteenth, and returns false. The static_assert about S-box rows then stops the build.

I want the check at compile time rather than at startup or in a unit test. A startup check would cost time in every run and would need a way to report failure, while the two public functions only return lengths. A unit test reaches the cipher through `EncryptCbc` and `DecryptCbc`, since the header declares only those two, so it can say that some output is wrong but not which table is to blame. A static_assert runs in every build and carries its own message.

For the tables I rely on properties that follow from what each one does, not on a second copy of the numbers, which would only be another thing to mistype. PC-1 must name 56 distinct positions in 1..63, none a multiple of 8, and those are exactly the key bits other than the lowest of each byte. PC-2 must take 24 distinct positions from 1..28 and 24 from 29..56. P must hold each of 1..32 once. Each S-box row must hold each of 0..15 once.

The shift table needs a different rule, because its entries repeat by design. Every entry must be 1 or 2, and the total must be 28, the width of each key half. If one of the 1 entries became a 2, the total would be 29 and the build would stop.

`AreDistinctWithin` records what it has seen in a 64-bit word, so an entry must be range-checked before it is used as a shift count. That is why the comparison with `first` and `last` comes first and why the comment limits `last` to 63. It also suits PC-1, because position 64 is a lowest bit that the table must not contain. A table with too few initialisers is filled up with zeros, and a zero is below the lower bound of 1 for the position tables.

Correct tables can still be combined wrongly, so the derived data gets a check too. In `SpBoxes`, every box has to occupy four bits of the half and share none with another box. Collecting the bits each box uses and testing `std::popcount(used) != 4` and `filled & used` covers that, and eight boxes of four separate bits fill the 32-bit half.

The key schedule gets two checks. `RoundFunction` reads its groups as 6 bits at shifts 24, 16, 8 and 0, so a key with all bits set must give 0x3F3F3F3F in every word. The header also promises that the lowest bit of every key byte is ignored. I take a sample key starting with 0x01 and flip each of its 64 bits in turn. Changing the first byte to 0x00 must leave the schedule equal to the reference, and changing it to 0x03 must not.

For the block permutations, `SwapBits` is its own inverse. With a shift of 4 and the mask 0x0F0F0F0F, `a` = 0x10 and `b` = 0 become 0 and 1, and a second call restores 0x10 and 0. `FinalPermutation` has to make the same exchanges in the reverse order, and a mask or shift altered in only one of the two functions breaks that. `SwapBits` uses nothing but XOR, masks and shifts, so trying the 64 blocks with a single bit set settles the question for every block.

The last check enciphers those same 64 blocks and deciphers them again through both forms of `CipherBlock`. It cannot reveal a wrong table, for the reason given above. It does guard the order in which the round keys are taken and the exchange of halves at the end, and those are the parts a future speed-up of the round would probably touch.

To run in a static_assert, `MakeKeySchedule`, `SwapBits`, the two permutations, `RoundFunction` and `CipherBlock` have to become constexpr. `std::rotl` and `std::rotr` already are, and GCC and Clang evaluate `__builtin_bswap32` in constant expressions. A constexpr function is implicitly inline, so replacing the `inline` keyword loses nothing. The function bodies stay as they are, so the enciphered bytes, the returned lengths and the work done per block at run time do not change.

The checks have a limit I accept. Two entries exchanged within one S-box row still leave that row a permutation, and two exchanged positions in P do the same, so neither is caught. Only a comparison with known cipher bytes finds those. The cipher tests probably contain such a comparison, and it is worth confirming that they do. I would not put an expected block into this code without an independent source for its value.

No runtime test has to change, since callers get the same results as before. To see that the checks work, I would spoil one entry in each table in a scratch build and confirm that the matching message appears. The heaviest check builds 65 key schedules during compilation, which should be well within the compilers' default limits for constant evaluation, but a build with each supported compiler should confirm it.

@@ -54,6 +54,60 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Checks of the tables, made by the compiler. A mistyped entry would not show when data is
+// written and read back, because both directions use the same tables, but data written with the
+// right ones would no longer decipher.
+
+// Whether the `count` entries are distinct and lie in first..last; `last` is at most 63.
+constexpr bool AreDistinctWithin(const uint8_t* entries, int count, int first, int last) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < first || entries[i] > last) return false;
+        uint64_t bit = uint64_t{1} << entries[i];
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// PC-1 leaves out the lowest bit of each key byte: positions 8, 16, ..., 64.
+constexpr bool DoesChoice1SkipLowestBits() {
+    for (uint8_t position : PermutedChoice1) {
+        if (position % 8 == 0) return false;
+    }
+    return true;
+}
+
+// Every round shifts by 1 or 2, and the sixteen shifts bring the 28-bit halves full circle.
+constexpr bool AreLeftShiftsFullCircle() {
+    int total = 0;
+    for (uint8_t shift : LeftShifts) {
+        if (shift != 1 && shift != 2) return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+// Each of the four rows of an S-box holds every value 0..15 once.
+constexpr bool AreSBoxRowsPermutations() {
+    for (const auto& box : SBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            if (!AreDistinctWithin(box + row * 16, 16, 0, 15)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctWithin(PermutedChoice1, 56, 1, 63) && DoesChoice1SkipLowestBits(),
+              "PC-1 must take every key bit but the lowest of each byte once");
+static_assert(AreDistinctWithin(PermutedChoice2, 24, 1, 28),
+              "the first half of PC-2 must take distinct bits of C");
+static_assert(AreDistinctWithin(PermutedChoice2 + 24, 24, 29, 56),
+              "the second half of PC-2 must take distinct bits of D");
+static_assert(AreLeftShiftsFullCircle(), "the key shifts must be 1 or 2 and add up to 28");
+static_assert(AreDistinctWithin(Permutation, 32, 1, 32), "P must take every bit once");
+static_assert(AreSBoxRowsPermutations(), "every S-box row must hold each of 0..15 once");
+
 // The round works on halves rotated right by 3 bits: then the 6-bit groups of the expansion E
 // of groups 0, 2, 4, 6 lie at bits 24, 16, 8, 0 of the half, and those of groups 1, 3, 5, 7 at
 // the same places after a further left rotation by 4, so every S-box input is one mask away.
@@ -80,11 +134,25 @@
 
 constexpr auto SpBoxes = MakeSpBoxes();
 
+// Each box fills four bits of the half and shares none, so the eight together fill all 32.
+constexpr bool DoSpBoxesFillHalf() {
+    uint32_t filled = 0;
+    for (const auto& box : SpBoxes) {
+        uint32_t used = 0;
+        for (uint32_t entry : box) used |= entry;
+        if (std::popcount(used) != 4 || (filled & used) != 0) return false;
+        filled |= used;
+    }
+    return true;
+}
+
+static_assert(DoSpBoxesFillHalf(), "every S-box must drive four bits of its own");
+
 // Sixteen round keys, each split into the groups the round mixes in: [2i] holds the 6-bit
 // groups 0, 2, 4, 6 of round i's 48 bits, [2i+1] the groups 1, 3, 5, 7.
 using KeySchedule = std::array<uint32_t, 32>;
 
-KeySchedule MakeKeySchedule(const uint8_t key[8]) {
+constexpr KeySchedule MakeKeySchedule(const uint8_t key[8]) {
     uint64_t keyBits = 0;
     for (int i = 0; i < 8; ++i) keyBits = (keyBits << 8) | key[i];
     uint32_t c = 0, d = 0;  // 28-bit halves, bit 1 of each as bit 27
@@ -131,14 +199,14 @@
 }
 
 // Exchanges the bits of b under `mask` with the bits of a under mask << shift.
-inline void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
     uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
 }
 
 // IP on a block held as two big-endian words; leaves its 32-bit halves in standard order.
-inline void InitialPermutation(uint32_t& left, uint32_t& right) {
+constexpr void InitialPermutation(uint32_t& left, uint32_t& right) {
     SwapBits(left, right, 4, 0x0F0F0F0F);
     SwapBits(left, right, 16, 0x0000FFFF);
     SwapBits(right, left, 2, 0x33333333);
@@ -146,7 +214,7 @@
     SwapBits(left, right, 1, 0x55555555);
 }
 
-inline void FinalPermutation(uint32_t& left, uint32_t& right) {
+constexpr void FinalPermutation(uint32_t& left, uint32_t& right) {
     SwapBits(left, right, 1, 0x55555555);
     SwapBits(right, left, 8, 0x00FF00FF);
     SwapBits(right, left, 2, 0x33333333);
@@ -154,7 +222,7 @@
     SwapBits(left, right, 4, 0x0F0F0F0F);
 }
 
-inline uint32_t RoundFunction(uint32_t half, uint32_t evenGroups, uint32_t oddGroups) {
+constexpr uint32_t RoundFunction(uint32_t half, uint32_t evenGroups, uint32_t oddGroups) {
     uint32_t u = half ^ evenGroups;
     uint32_t v = std::rotl(half, 4) ^ oddGroups;
     return SpBoxes[0][(u >> 24) & 63] ^ SpBoxes[2][(u >> 16) & 63] ^ SpBoxes[4][(u >> 8) & 63] ^
@@ -165,7 +233,7 @@
 // One block, as two big-endian words. The halves between IP and IP^-1 are taken as
 // little-endian numbers (the byte swaps), which is what makes this cipher differ from DES.
 template <bool Decrypt>
-inline void CipherBlock(uint32_t& left, uint32_t& right, const KeySchedule& keys) {
+constexpr void CipherBlock(uint32_t& left, uint32_t& right, const KeySchedule& keys) {
     InitialPermutation(left, right);
     uint32_t a = std::rotr(__builtin_bswap32(left), HalfRotation);
     uint32_t b = std::rotr(__builtin_bswap32(right), HalfRotation);
@@ -180,6 +248,56 @@
     right = __builtin_bswap32(std::rotl(a, HalfRotation));
     FinalPermutation(left, right);
 }
+
+// Checks of the functions above, made by the compiler like those of the tables.
+constexpr uint8_t CheckKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A key of ones sets the four 6-bit groups that RoundFunction reads from a word, and no more.
+constexpr bool DoKeyGroupsMatchRound() {
+    constexpr uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t word : MakeKeySchedule(ones)) {
+        if (word != 0x3F3F3F3F) return false;
+    }
+    return true;
+}
+
+// Changing one key bit changes the schedule, unless it is the lowest bit of its byte.
+constexpr bool DoesScheduleUseKeyBits() {
+    const KeySchedule reference = MakeKeySchedule(CheckKey);
+    for (int i = 0; i < 64; ++i) {
+        uint8_t key[8] = {};
+        for (int j = 0; j < 8; ++j) {
+            key[j] = static_cast<uint8_t>(CheckKey[j] ^ (j == i / 8 ? 1 << (i % 8) : 0));
+        }
+        bool isLowestBit = i % 8 == 0;
+        if ((MakeKeySchedule(key) == reference) != isLowestBit) return false;
+    }
+    return true;
+}
+
+// Tries the 64 blocks of a single set bit, on the permutations alone and on the whole cipher.
+constexpr bool AreBlocksRestored(bool wholeCipher) {
+    const KeySchedule keys = MakeKeySchedule(CheckKey);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t plainLeft = i < 32 ? 1u << i : 0;
+        const uint32_t plainRight = i < 32 ? 0 : 1u << (i - 32);
+        uint32_t left = plainLeft, right = plainRight;
+        if (wholeCipher) {
+            CipherBlock<false>(left, right, keys);
+            CipherBlock<true>(left, right, keys);
+        } else {
+            InitialPermutation(left, right);
+            FinalPermutation(left, right);
+        }
+        if (left != plainLeft || right != plainRight) return false;
+    }
+    return true;
+}
+
+static_assert(DoKeyGroupsMatchRound(), "round key groups must lie where the round reads them");
+static_assert(DoesScheduleUseKeyBits(), "the schedule must use all but the lowest key bits");
+static_assert(AreBlocksRestored(false), "FinalPermutation must undo InitialPermutation");
+static_assert(AreBlocksRestored(true), "deciphering a block must undo enciphering it");
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
